The sequence tests only let a timeline end by stepping it to its last frame. Nothing checks a sequence that is ended early. Please cover completing one before its first update, partway through, during its delay, with loops left and when it loops endlessly: the remaining events should still fire, with the mixed timeline keeping its usual order. Also cover killing one silently, ending an outer sequence around an inner one, killing a single nested tween, and a callback that kills its own sequence. Games cut timelines short often, so this behaviour should be pinned down. Existing checks must stay.

The test for event order already makes a broad claim. Its comment says the same timeline gives the same order of events for any frame step, even one step over the whole of it, "as when it is completed at once". The loop below that comment only calls `Step(dt)`, though, and the largest step is 5 seconds. Completion is mentioned but never performed, so a fault in that path would leave the test green.

The handles offer two ways to end a tween early. `Complete()` is `Kill(true)`, documented as jumping to the end value and running the completion callbacks, while plain `Kill()` ends it without callbacks. For a sequence both are harder than for a single tween, because the call has to deal with items that are finished, running and not yet reached. That is the behaviour I want to pin down here.

The best timeline for this already exists in the event order test. It has a tween A from 0 to 1 s, a callback at 1 s, a tween B joined at 1 s for half a second, a tween C inserted at 0.25 s, an interval, and a callback at 2 s. I want the same timeline for completion, for killing and for the delay. Copying eight chained calls into each test would let the copies drift apart, so I move it into the fixture as `NotedTimeline`, with the expected log beside it as `NotedEvents`.

That move has one consequence. C writes to `z`, which is a local variable of the loop body today. A helper that returns a running sequence must not bind a setter to its own local, because the reference would dangle once the helper returns. So `z` becomes a fixture member next to `log`. The join test also declares a local `z`, which would then shadow the member, so it uses the member instead. GoogleTest builds a fresh fixture for each test, so `z` still starts at 0 there.

The existing event order test keeps its four step sizes, its limit of 1000 iterations and its full list of expected events. Only the source of the timeline and of the list changes. Because `z` now outlives an iteration, it has to be reset together with `x` and `y` at the top of each pass.

For completion I use three starting points, expressed as 0, 3 and 5 frames of 0.25 s. With 0 frames the sequence has never been updated, so `Complete()` must produce the whole log by itself. With 3 frames the clock is at 0.75 s: the log holds "sequence start", "A start" and "C done", and completion must add the other six entries. With 5 frames the clock is at 1.25 s and B is half way. In all three cases the final log must equal `NotedEvents()`, which catches both a lost event and a repeated one.

The silent kill uses the same 0.75 s point. The log must hold exactly those three entries after `Kill()`, and still hold them after a further step of 5 s. `x` stays at 0.75 and `y` stays at 0, because B never started. The extra step matters: without it the test would only show that `Kill()` itself is quiet, and would miss an item that keeps running afterwards.

A sequence can also be completed while its own delay is still counting. With a delay of 1 s and one step of 0.5 s, the sequence is not started and the log is empty. `Complete()` must then go through the delay and the whole timeline and leave the full log. This fits beside the nested delay test, which deals with a delay inside the timeline rather than in front of it.

Loops need their own case, because completion has to replay the timeline and not merely jump to the last value. I take two tweens of `x`, to 5 and then to 10, with three loops of 2 s. After five steps of 0.5 s the clock is at 2.5 s, so one loop is complete and `x` is 2.5. Completing must leave `x` at 10, with the first tween's completion counted three times and the step callback counted three times. An implementation that only wrote the end value would give the right `x` and the wrong counts.

An endless sequence has no last loop, so the manager's documented rule applies: it completes at the end of its current loop. With a loop of 1 s and the clock at 2.5 s, two loops are complete and `x` is 0.5. After `Complete()` there must be three completed loops, one completion and `x` at 1. I also check that the duration is infinite beforehand, which needs `std::isinf` and therefore `<cmath>`. I count callbacks here instead of logging them, since the order of the step callback and the completion callback within the last loop is not what this test is about.

With nested sequences, both ways of ending can share one body. The inner sequence moves `x` for 1 s and then notes its end, and the outer one continues with `y`. At 0.5 s I call `outer.Kill(complete)` with true and then with false. With true, `x` and `y` end at 1 and the inner callback has run once. With false, `x` stays at 0.5, `y` at 0 and the log is empty. Either way both handles must test false, because the inner sequence goes away with the outer one.

Killing a single nested tween is the opposite case, since the sequence has to survive. I join it to another tween of the same length rather than placing it alone on the timeline. The expected end is then 1 s from the surviving tween alone, and the test does not depend on whether a killed item's time still counts. At 0.5 s the joined tween is killed, and after another 0.5 s `x` is 1, `y` is still 0.5, and the log holds only the sequence's completion.

The last case is a callback that kills the sequence it belongs to. The manager's documentation permits this, and it is the most delicate one, because the kill arrives while the timeline is being walked. A single step of 5 s covers everything: the tween of `x`, the callback, and a tween of `y` behind it. `x` must reach 1, `y` must stay at 0, and the sequence's completion must not be noted. Small steps would be a weaker test, since the later items would usually not be due in the same update. The lambda captures the handle by reference, so the handle has to be declared before the chain is built.

I considered changing the event order loop so that it either steps or completes, but that would mix two questions in one failure message. Separate tests say directly which way of ending went wrong. The numbers are multiples of 0.25 or 0.5 s, which binary floats hold exactly, so the loop boundaries do not depend on rounding. Values part way through a tween use `EXPECT_FLOAT_EQ`, as the neighbouring tests do, and end values are compared exactly where a tween must land on its end.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,26 @@
     return [this, what] { log.push_back(what); };
   }
 
+  // Items that follow, join and overlap one another, noting their events; 2 s long.
+  TweenSequence NotedTimeline() {
+    return tweens.Sequence()
+        .Append(Move(x, 1.f, 1.f).OnStart(Note("A start")).OnComplete(Note("A done")))
+        .AppendCallback(Note("callback at 1"))
+        .Join(Move(y, 1.f, 0.5f).OnStart(Note("B start")).OnComplete(Note("B done")))
+        .Insert(0.25f, Move(z, 1.f, 0.25f).OnComplete(Note("C done")))
+        .AppendInterval(0.5f)
+        .AppendCallback(Note("callback at 2"))
+        .OnStart(Note("sequence start"))
+        .OnComplete(Note("sequence done"));
+  }
+  // All that NotedTimeline logs, in timeline order.
+  static std::vector<std::string> NotedEvents() {
+    return {"sequence start", "A start", "C done",        "A done",       "callback at 1",
+            "B start",        "B done",  "callback at 2", "sequence done"};
+  }
+
   std::vector<std::string> log;
+  float z = 0;
 };
 
 TEST_F(TweenSequences, AppendedTweensStartWhenReachedAndLeftoverTimeCarriesOn) {
@@ -42,7 +63,6 @@
 }
 
 TEST_F(TweenSequences, JoinRunsWithTheLastAppendedItemAndInsertGoesAtItsTime) {
-  float z = 0;
   TweenSequence s = tweens.Sequence()
                         .Append(Move(x, 1.f, 1.f))
                         .Append(Move(y, 1.f, 0.5f))
@@ -79,21 +99,40 @@
   for (float dt : {1.f / 60, 0.1f, 0.3f, 5.f}) {
     SCOPED_TRACE(dt);
     log.clear();
-    x = y = 0;
-    float z = 0;
-    tweens.Sequence()
-        .Append(Move(x, 1.f, 1.f).OnStart(Note("A start")).OnComplete(Note("A done")))
-        .AppendCallback(Note("callback at 1"))
-        .Join(Move(y, 1.f, 0.5f).OnStart(Note("B start")).OnComplete(Note("B done")))
-        .Insert(0.25f, Move(z, 1.f, 0.25f).OnComplete(Note("C done")))
-        .AppendInterval(0.5f)
-        .AppendCallback(Note("callback at 2"))
-        .OnStart(Note("sequence start"))
-        .OnComplete(Note("sequence done"));
+    x = y = z = 0;
+    NotedTimeline();
     for (int i = 0; i < 1000 && tweens.ActiveCount() > 0; ++i) Step(dt);
-    EXPECT_EQ(log, (std::vector<std::string>{"sequence start", "A start", "C done", "A done", "callback at 1",
-                                             "B start", "B done", "callback at 2", "sequence done"}));
-  }
+    EXPECT_EQ(log, NotedEvents());
+  }
+}
+
+TEST_F(TweenSequences, CompleteFiresTheEventsThatAreLeftInOrder) {
+  for (int frames : {0, 3, 5}) {  // not updated yet, in A, in B
+    SCOPED_TRACE(frames);
+    log.clear();
+    x = y = z = 0;
+    TweenSequence s = NotedTimeline();
+    Step(0.25f, frames);
+    s.Complete();
+    EXPECT_EQ(log, NotedEvents());
+    EXPECT_EQ(x, 1.f);
+    EXPECT_EQ(y, 1.f);
+    EXPECT_EQ(z, 1.f);
+    EXPECT_FALSE(s);
+  }
+}
+
+TEST_F(TweenSequences, KillStopsTheTimelineWhereItIsWithoutEvents) {
+  const std::vector<std::string> soFar{"sequence start", "A start", "C done"};
+  TweenSequence s = NotedTimeline();
+  Step(0.75f);
+  s.Kill();
+  EXPECT_FALSE(s);
+  EXPECT_EQ(log, soFar);
+  Step(5.f);
+  EXPECT_EQ(log, soFar);
+  EXPECT_FLOAT_EQ(x, 0.75f);
+  EXPECT_EQ(y, 0.f);
 }
 
 TEST_F(TweenSequences, NestedDelayCountsInsideTheTimeline) {
@@ -110,6 +149,16 @@
   EXPECT_EQ(x, 1.f);
 }
 
+TEST_F(TweenSequences, CompleteDoesNotWaitForTheDelay) {
+  TweenSequence s = NotedTimeline().SetDelay(1.f);
+  Step(0.5f);
+  EXPECT_FALSE(s.IsStarted());
+  EXPECT_TRUE(log.empty());
+  s.Complete();
+  EXPECT_EQ(log, NotedEvents());
+  EXPECT_FALSE(s);
+}
+
 TEST_F(TweenSequences, RestartLoopsReplayFromTheStartValues) {
   int doneA = 0;
   tweens.Sequence().Append(Move(x, 5.f, 1.f).OnComplete([&] { ++doneA; })).Append(Move(x, 10.f, 1.f)).SetLoops(2);
@@ -124,6 +173,23 @@
   EXPECT_EQ(x, 10.f);
   EXPECT_EQ(doneA, 2);
   EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenSequences, CompleteRunsTheLoopsThatAreLeft) {
+  int doneA = 0, loops = 0;
+  TweenSequence s = tweens.Sequence()
+                        .Append(Move(x, 5.f, 1.f).OnComplete([&] { ++doneA; }))
+                        .Append(Move(x, 10.f, 1.f))
+                        .SetLoops(3)
+                        .OnStepComplete([&] { ++loops; });
+  Step(0.5f, 5);  // 2.5 s: in the first tween of the second loop
+  EXPECT_FLOAT_EQ(x, 2.5f);
+  EXPECT_EQ(s.CompletedLoops(), 1);
+  s.Complete();
+  EXPECT_EQ(x, 10.f);
+  EXPECT_EQ(doneA, 3);
+  EXPECT_EQ(loops, 3);
+  EXPECT_FALSE(s);
 }
 
 TEST_F(TweenSequences, YoyoLoopsPlayTheTimelineBack) {
@@ -141,6 +207,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"middle", "end", "middle", "end"}));
 }
 
+TEST_F(TweenSequences, CompletingAnEndlessSequenceEndsItsCurrentLoop) {
+  int loops = 0, done = 0;
+  TweenSequence s = tweens.Sequence().Append(Move(x, 1.f, 1.f)).SetLoops(-1);
+  s.OnStepComplete([&] { ++loops; }).OnComplete([&] { ++done; });
+  EXPECT_TRUE(std::isinf(s.Duration()));
+  Step(0.5f, 5);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_EQ(loops, 2);
+  EXPECT_EQ(done, 0);
+  s.Complete();
+  EXPECT_EQ(x, 1.f);
+  EXPECT_EQ(loops, 3);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(s);
+}
+
 TEST_F(TweenSequences, SequencesNestAndLoopAsOneItem) {
   TweenSequence inner = tweens.Sequence().Append(Move(x, 1.f, 0.5f)).AppendCallback(Note("inner end"));
   TweenSequence outer = tweens.Sequence().Append(inner).Append(Move(y, 1.f, 0.5f)).SetLoops(2);
@@ -161,6 +243,23 @@
   EXPECT_FALSE(inner);
 }
 
+TEST_F(TweenSequences, EndingTheOuterSequenceEndsTheInnerOne) {
+  for (bool complete : {true, false}) {
+    SCOPED_TRACE(complete);
+    log.clear();
+    x = y = 0;
+    TweenSequence inner = tweens.Sequence().Append(Move(x, 1.f, 1.f)).AppendCallback(Note("inner end"));
+    TweenSequence outer = tweens.Sequence().Append(inner).Append(Move(y, 1.f, 1.f));
+    Step(0.5f);
+    outer.Kill(complete);
+    EXPECT_FALSE(outer);
+    EXPECT_FALSE(inner);
+    EXPECT_FLOAT_EQ(x, complete ? 1.f : 0.5f);
+    EXPECT_FLOAT_EQ(y, complete ? 1.f : 0.f);
+    EXPECT_EQ(log.size(), complete ? 1u : 0u);
+  }
+}
+
 TEST_F(TweenSequences, NestedTweenIsRunByItsSequenceOnly) {
   Tween t = Move(x, 1.f, 1.f);
   TweenSequence s = tweens.Sequence().AppendInterval(1.f).Append(t);
@@ -183,6 +282,19 @@
   EXPECT_FLOAT_EQ(other.Duration(), 0.f);
 }
 
+TEST_F(TweenSequences, KillingANestedTweenLeavesTheRestRunning) {
+  Tween t = Move(y, 1.f, 1.f).OnComplete(Note("y done"));
+  tweens.Sequence().Append(Move(x, 1.f, 1.f)).Join(t).OnComplete(Note("sequence done"));
+  Step(0.5f);
+  t.Kill();
+  EXPECT_FALSE(t);
+  EXPECT_EQ(tweens.ActiveCount(), 1);
+  Step(0.5f);
+  EXPECT_EQ(x, 1.f);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+  EXPECT_EQ(log, std::vector<std::string>{"sequence done"});
+}
+
 TEST_F(TweenSequences, EmptySequenceCompletesOnItsFirstUpdate) {
   TweenSequence s = tweens.Sequence().OnStart(Note("start")).OnComplete(Note("done"));
   Step(1.f / 60);
@@ -190,5 +302,15 @@
   EXPECT_FALSE(s);
 }
 
+TEST_F(TweenSequences, CallbackCanKillItsOwnSequence) {
+  TweenSequence s = tweens.Sequence();
+  s.Append(Move(x, 1.f, 1.f)).AppendCallback([&] { s.Kill(); }).Append(Move(y, 1.f, 1.f)).OnComplete(Note("done"));
+  Step(5.f);  // the items after the callback are due in the same update
+  EXPECT_EQ(x, 1.f);
+  EXPECT_EQ(y, 0.f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(s);
+}
+
 }  // namespace
 }  // namespace engine
